The map tests do not exercise the per-area lookups behind the purchase buttons and opening effects. The shipped-map test works out each area's bounding box itself, yet does not ask MapBuildingManager for the same area's corners or centre. A wrong corner or centre would put buttons and effects over the wrong land with the tests still passing. Please cover an area's corners and centre, a tile's standing point relative to the map root, the search for the next area, and the random edge draw. Include areas without tiles and maps that fail to load.

The test file covers the projection, the occupancy grid and the walls, but it does not call the functions that answer questions about one area. From the declarations in MapBuildingManager I know of AreaCorners, AreaCenterPos, StandingLocal, FindAreaCenterPos and DrawEdge, and that they serve the purchase buttons and the opening effects. A mistake in one of them would not fail a check in this file today.

The gap is most obvious in the loop over the shipped areas. It already has x0, x1, y0 and y1 for area k, and it checks that the tile count fills that box and that both sides are at least 3. With those four values in hand it goes straight on to the wall layer. The manager's own answer for the same area is not compared with them.

The shipped map alone is not enough, though. Its areas are rectangles, so the first tile in scan order is also the lower corner of the box, and the last tile is the upper one. The contract of AreaCorners is the first and last tile with x as the outer index and y as the inner one, which is a different thing as soon as an area has a notch. I therefore want a small map whose areas I choose, next to the check on the shipped data.

That map is 10 x 9 and goes into the fixture beside map(), because more than one test needs it. Area 1 is 5 x 7 tiles, area 2 is 3 x 3, and area 3 is the single tile (0, 8). The rest stays area 0. All sides are odd on purpose: the middle tile is then unambiguous, and the expected centre does not depend on how an even side is rounded.

Take area 1 as an example. It runs from (5, 1) to (9, 7), so its middle tile is (7, 4). The standing point has x = 11 * 1.8 = 19.8 and y = 3 * 0.9 - 0.9 = 1.8. Under the present lines an AreaCenterPos that forgot the 0.9 drop would give y = 2.7 and go unnoticed here. Under the new lines it fails with the text "centre of area 1".

The notched case uses the same map with tile (1, 5) handed back to area 0. The bounding box of area 2 still starts at (1, 5), because (1, 6) keeps the x and (2, 5) keeps the y. The first tile in scan order is now (1, 6), while the last stays (3, 7). A version that computed a bounding box would pass on every rectangle and fail on this one.

For the shipped areas I do not want to assert an exact centre. Their sides may be even, and I would then be fixing a rounding rule that the declaration does not state. Instead the test turns the centre back into a tile: x / 1.8 gives the sum of the indices and y / 0.9 + 1 gives their difference. It then requires that tile to lie inside the box. This still catches a centre that falls on a neighbouring area, which is what a player would notice.

StandingLocal belongs with the checks that already pin GetWorldPosByMapXY. The lines there expect (0, 59) at x = 59 * 1.8 and y = -59 * 0.9 - 0.9. The same tile relative to the map root should give the same numbers, and (59, 0) should give y = 59 * 0.9 - 0.9. I use only tiles within the map, because the declaration does not say whether StandingLocal clamps, and I would rather not settle that by accident.

In these comparisons I pass the result through xy(). The declarations promise a place on the ground and say nothing about the depth in z, so a check on z would demand more than I can justify. Vector2 widens to Vector3 with z = 0, so the existing ExpectNear can be used as it is and no second comparison helper is needed.

FindAreaCenterPos depends on the open-area index, since it looks for the area after it. The test builds the map afresh for each index and calls ResetTables first, so the centre and the points of one case cannot satisfy the next. Index 0 leads to area 1 and must give twelve points. Index 2 leads to the single tile, where every edge is shorter than three tiles, so I expect fewer than twelve. Index 3 has no next area on this map, and the search must answer false.

I considered asserting the exact positions of the effect points as well. They are drawn at random, and pinning them would need control over the random source, which this test does not have. The count and the centre follow from what is declared, so I stop there. For the one-tile area I also leave the count as an upper limit, because the exact number depends on how shared corners are treated.

DrawEdge can be checked directly because it is static and takes only a range. For the range from 4 up to but not including 12, each of fifty draws must hold three different values inside the range. Repeating the draw matters, since one lucky draw could hide a duplicate or an upper bound that is one too high. The short ranges leave no choice: 4 to 7 must give 4, 5 and 6, 4 to 6 must give 4 and 5, and 4 to 5 must give only 4. I compare them as sets, because the order is not promised, and compare the size separately so that a repeated value still fails.

The failure paths need the same questions. After a failed read the present test checks that CanBuild({1, 1}) is false, and after too few wall layers it checks that mapTileFlag is empty. In both situations the area lookups should return nullopt, not a corner of a half-loaded map. In the second one I also check that areaData is empty, because the declaration says that a refused load leaves the layers empty. A lookup that still found area 0 there would show that the refusal came too late.

Besides the fixture helpers, the file needs the set header and a mention of the area lookups in its opening comment. ExpectCorners compares only x and y and names the area in each message, since the reported line is the one inside the helper. The existing checks keep their wording and their limits. I have not run the new cases, so the expectations for the effect points in particular still have to be confirmed by a test run.

@@ -1,8 +1,10 @@
 // The city map: projection and depth, the occupancy grid after load, trees,
-// masks and walls of the open-area index, the sprite tables, and broken maps.
+// masks and walls of the open-area index, the corners, centres and effect
+// points of single areas, the sprite tables, and broken maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "city/CityMapTestSupport.h"
@@ -51,6 +53,29 @@
     // Fetches the instance afresh on each call instead of keeping a reference, because ResetTables
     // resets the instance and a kept reference must not outlive that.
     MapBuildingManager& map() { return MapBuildingManager::Instance(); }
+
+    // A 10 x 9 map with an area of 5 x 7 tiles, one of 3 x 3 and one of a single tile; the rest is
+    // area 0. The sides are odd, so each of the three has exactly one middle tile.
+    static MapData AreasMap() {
+        MapData m = SmallMap(10, 9, 4);
+        auto& area = *m.areaData;
+        for (int x = 5; x <= 9; ++x)
+            for (int y = 1; y <= 7; ++y) area[x][y] = 1;
+        for (int x = 1; x <= 3; ++x)
+            for (int y = 5; y <= 7; ++y) area[x][y] = 2;
+        area[0][8] = 3;
+        return m;
+    }
+
+    // Compares x and y only; a corner is a tile, and its z carries no promise.
+    void ExpectCorners(int32_t area, Vector3Int first, Vector3Int last) {
+        auto corners = map().AreaCorners(area);
+        ASSERT_TRUE(corners) << "area " << area << " has tiles";
+        EXPECT_EQ(corners->first.x, first.x) << "first tile of area " << area;
+        EXPECT_EQ(corners->first.y, first.y) << "first tile of area " << area;
+        EXPECT_EQ(corners->second.x, last.x) << "last tile of area " << area;
+        EXPECT_EQ(corners->second.y, last.y) << "last tile of area " << area;
+    }
 };
 
 // Expected places follow from x = (column index + row index) * 1.8 and y = (row index - column
@@ -106,6 +131,11 @@
     ExpectNear(map().GetWorldPosByMapXY(-3, 500), map().GetWorldPosByMapXY(0, 59), "(-3, 500) is (0, 59)");
     ExpectNear(map().GetWorldPosByMapXY(0, 59), {59 * 1.8f, -59 * 0.9f - 0.9f, 0}, "(0, 59)");
     ExpectNear(map().GetWorldPosByMapXY(99, -1), map().GetWorldPosByMapXY(59, 0), "(99, -1) is (59, 0)");
+    // Relative to the map root the standing point has the same numbers, the 0.9 drop included.
+    ExpectNear(MapBuildingManager::StandingLocal(0, 59).xy(), {59 * 1.8f, -59 * 0.9f - 0.9f, 0},
+               "(0, 59) in the root's space");
+    ExpectNear(MapBuildingManager::StandingLocal(59, 0).xy(), {59 * 1.8f, 59 * 0.9f - 0.9f, 0},
+               "(59, 0) in the root's space");
     // Not clamped: the tile's own place, beyond the map as well.
     ExpectNear(map().GetWroldLocalPosByMapXY(-1, 61), {60 * 1.8f, -62 * 0.9f, 0}, "(-1, 61)");
     // The centre has no 0.9 drop: (3 - 4) * 0.9 = -0.9, where the standing point of the same tile
@@ -186,6 +216,16 @@
         EXPECT_EQ(count, (x1 - x0 + 1) * (y1 - y0 + 1)) << "area " << k << " is a rectangle";
         EXPECT_GE(x1 - x0 + 1, 3) << "area " << k;
         EXPECT_GE(y1 - y0 + 1, 3) << "area " << k;
+        // In a rectangle the first and the last tile of the scan are the corners of the box.
+        ExpectCorners(k, {x0, y0}, {x1, y1});
+        // The centre is turned back into a tile: x / 1.8 is the sum of the indices, y / 0.9 + 1
+        // their difference. It has to be land of the area itself, however an even side is halved.
+        auto centre = map().AreaCenterPos(k);
+        ASSERT_TRUE(centre) << "area " << k;
+        float sum = centre->x / 1.8f, difference = centre->y / 0.9f + 1;
+        long cx = std::lround((sum + difference) / 2), cy = std::lround((sum - difference) / 2);
+        EXPECT_TRUE(cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1)
+            << "the centre of area " << k << " is on tile (" << cx << ", " << cy << ")";
         // Wall layer k stands on land that is still locked at index k, next to open land.
         for (int x = 0; x < 60; ++x)
             for (int y = 0; y < 60; ++y) {
@@ -195,6 +235,85 @@
                 // opened.
                 EXPECT_GT((*file.areaData)[x][y], k) << "wall " << k << " at " << x << ", " << y;
             }
+    }
+}
+
+TEST_F(MapBuildingManagerTest, AnAreasCornersAreItsFirstAndLastTileAndItsCentreTheMiddleOne) {
+    ASSERT_TRUE(BuildMap(AreasMap()));
+    ExpectCorners(0, {0, 0}, {9, 8});  // the land around the other three
+    ExpectCorners(1, {5, 1}, {9, 7});
+    ExpectCorners(2, {1, 5}, {3, 7});
+    ExpectCorners(3, {0, 8}, {0, 8});
+    struct Case {
+        int32_t area;
+        Vector2 place;
+    };
+    // The middle tiles are (7, 4), (2, 6) and (0, 8). For (7, 4) that is 11 * 1.8 = 19.8 and
+    // 3 * 0.9 - 0.9 = 1.8.
+    const Case cases[] = {{1, {19.8f, 1.8f}}, {2, {14.4f, -4.5f}}, {3, {14.4f, -8.1f}}};
+    for (const Case& c : cases) {
+        auto centre = map().AreaCenterPos(c.area);
+        ASSERT_TRUE(centre) << c.area;
+        ExpectNear(centre->xy(), c.place, "centre of area " + std::to_string(c.area));
+    }
+    EXPECT_FALSE(map().AreaCorners(4)) << "no tile has area 4";
+    EXPECT_FALSE(map().AreaCenterPos(4));
+}
+
+TEST_F(MapBuildingManagerTest, TheCornersOfANotchedAreaFollowTheScanNotTheBoundingBox) {
+    MapData m = AreasMap();
+    // Without (1, 5) the box of area 2 still starts there, but its first tile is (1, 6).
+    (*m.areaData)[1][5] = 0;
+    ASSERT_TRUE(BuildMap(m));
+    ExpectCorners(2, {1, 6}, {3, 7});
+}
+
+TEST_F(MapBuildingManagerTest, TheSearchForTheNextAreaGivesItsCentreAndItsEffectPoints) {
+    struct Case {
+        int32_t openIndex;
+        bool found;
+        Vector2 centre;
+    };
+    // The area searched for is the one after the open-area index; there is no area 4.
+    const Case cases[] = {{0, true, {19.8f, 1.8f}}, {2, true, {14.4f, -8.1f}}, {3, false, {}}};
+    for (const Case& c : cases) {
+        // A fresh manager each time, so no centre or point of the case before is left.
+        ResetTables();
+        ASSERT_TRUE(BuildMap(AreasMap(), c.openIndex));
+        ASSERT_EQ(MapBuildingManager::OpenAreaIndex(), c.openIndex);
+        ASSERT_EQ(map().FindAreaCenterPos(), c.found) << "index " << c.openIndex;
+        if (!c.found) continue;
+        ExpectNear(map().curAreaCenterPos.xy(), c.centre, "index " + std::to_string(c.openIndex));
+        // Three points on each of the four edges; a single tile has no edge long enough for three.
+        if (c.openIndex == 0) {
+            EXPECT_EQ(map().effectsPos.size(), 12u);
+        } else {
+            EXPECT_LT(map().effectsPos.size(), 12u);
+        }
+    }
+}
+
+TEST_F(MapBuildingManagerTest, AnEdgeDrawGivesThreeDifferentValuesOrAllOfAShorterRange) {
+    // Drawn many times, since a single draw could miss a repeated value or the excluded end by luck.
+    for (int round = 0; round < 50; ++round) {
+        auto drawn = MapBuildingManager::DrawEdge(4, 12);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()).size(), 3u);
+        for (int32_t value : drawn) {
+            EXPECT_GE(value, 4);
+            EXPECT_LT(value, 12);
+        }
+    }
+    struct Case {
+        int32_t to;
+        std::set<int32_t> expected;
+    };
+    const Case cases[] = {{7, {4, 5, 6}}, {6, {4, 5}}, {5, {4}}};
+    for (const Case& c : cases) {
+        auto drawn = MapBuildingManager::DrawEdge(4, c.to);
+        // The order is free; the size is compared too because a set would hide a repeated value.
+        EXPECT_EQ(drawn.size(), c.expected.size()) << "4 to " << c.to;
+        EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()), c.expected) << "4 to " << c.to;
     }
 }
 
@@ -472,6 +591,8 @@
         m.GenerateArea(0);
         if (!read) {
             EXPECT_FALSE(m.CanBuild({1, 1})) << c.what;
+            EXPECT_FALSE(m.AreaCorners(0)) << c.what;
+            EXPECT_FALSE(m.AreaCenterPos(0)) << c.what;
         }
     }
     ResetTables();
@@ -492,6 +613,10 @@
     // The refusal comes before the occupancy grid is made, so a map with too few layers does not
     // end up half loaded.
     EXPECT_TRUE(MapBuildingManager::Instance().mapTileFlag.empty());
+    // The layers are empty as well, so not even area 0 can be found.
+    EXPECT_TRUE(map().areaData.empty());
+    EXPECT_FALSE(map().AreaCorners(0));
+    EXPECT_FALSE(map().AreaCenterPos(0));
 }
 
 }  // namespace
